The save tests judge a file mostly by its bytes. A failed save that swapped the old file for an equal copy, changed its permissions or lost it altogether could pass the check made after each failure. Nothing there tries a failed save that was also given permissions. No test shows that a successful save puts a new file in place instead of writing into the old one, and permissions and failures are untested for saves through a link. Please cover these cases, because keeping the old file intact is the whole promise of a save.

The failure test prepares an old file of 100 bytes of 'o', lets `savefile::replace` fail, and then checks the old file with `filebytes::read(file) == old`. That comparison sits behind `if (QFile::exists(file))`. The header promises more than equal bytes: on failure "the old file is as it was". So the check is weaker than the promise in two ways.

The first weakness is the mode. Suppose a save changes the target to 0600 and then runs out of space. The old file still holds its 100 bytes, the comparison is true, and the row passes, although a group member who could read the file before no longer can. The second weakness is the guard. If the old file disappeared during a failed save, `QFile::exists` returns false, the comparison is skipped, and this check says nothing.

The guard exists for one row only, the one whose path is `missing/m.msd` and which has no old file at all. I want to keep that row without giving the other rows the same leniency. Comparing the state before the save with the state after it does this naturally: for the missing folder both states are "no file", and for the others both must describe the same file.

So I need a small value that holds which file a path leads to, its mode and its contents. I call it `OnDisk` and fill it in a function `onDisk`. The inode number says which file it is, and 0 stands for no file. The function uses `stat`, which follows links, and masks `st_mode` with 07777 as the permissions test already does. That test can then use the same helper and lose its own `stat` call, and it can also check that the contents arrived.

I considered checking mode and inode separately in each test. That repeats the same three lines in several places, and the next test would easily forget one of them. A single equality is harder to get half right. Its cost is the failure message, since GoogleTest prints an unknown struct as raw memory. A `PrintTo` function solves this by giving the inode, the octal mode, the size and the first few bytes, so a mismatch over 20000 bytes stays readable.

The rows of the failure test all call `replace` without permissions, so a told mode is never combined with a failure there. I add an optional told mode to the row and two rows that use it, one with the disk full halfway and one with the file marked read-only. The second pins down that a caller who asks for a writable result does not thereby get past the user's read-only mark. The header says such a file is refused and makes no exception for given permissions.

For these rows to prove anything, the old mode must differ from the told one. Today the old file gets whatever the umask allows, and under a umask of 077 that is 0600, exactly the told mode. I therefore set the prepared file to 0640 explicitly. The read-only rows then narrow it to 0400, which differs from 0600 as well.

Take the halfway row as an example: the limit is 5000 bytes, the old file has mode 0640 and the told mode is 0600. If `replace` applied the mode to the target before failing, the present check would see 100 equal bytes and pass. With the new comparison the state before has mode 0640 and the state after has 0600, so the row fails and the message shows both modes.

The other half of the promise concerns success. The header says the new contents take the target's place in one rename. Reading the target afterwards cannot tell a rename from truncating the old file and writing into it, because both end with the same bytes under the same name. The difference matters when the program is killed, since writing in place can leave a half-written file.

A killed process is awkward to stage in a unit test, but the rename leaves traces that are easy to observe. I give the old file a second hard link and open it for reading before the save. After a rename the name leads to a different inode, while the open reader and the second name still reach the old file. If the save wrote the single byte "n" into the old file instead, the inode would be unchanged and the second name would hold "n" in place of "old contents".

I run this with contents that are longer, shorter, empty and with zero bytes inside. The shorter and empty contents would reveal a tail of the old file, and the zero bytes would reveal a length taken from a C string. I leave out saving identical bytes, because the header does not say whether a save may be skipped in that case, and a test should not settle that by accident.

Links deserve their own test. The header says that the file a link points to is replaced, so the mode that is kept should be that file's. A failed save through the link should leave that file as it was and the link still a link. After that, a plain save should keep 0640 and one with a told mode should give 0600. At the end I list both folders, since a temporary file could be left beside either the link or the real file.

One detail needs care with `FileSizeLimit`. It applies to every file the process writes, which includes the test output if that is redirected to a file. The failure test already keeps only the `replace` call inside the limited scope and checks the result afterwards, and I do the same in the link test.

These checks rest on the contract in the header, so I expect the save code to satisfy them as it stands; running them still has to confirm that. The language level stays the same: `operator==` is written out because defaulted comparison needs C++20, and inodes are compared directly where they must differ. The remaining requirement is a temporary folder on a file system with hard links, which is probably true wherever these POSIX tests run.

@@ -16,12 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // The exact error text replace is expected to give when a write runs out of space; errors are
 // compared verbatim, so any change to the wording in the save code must be made here too.
 const QString kDiskFull = QStringLiteral("ファイルに書き込めません。ディスクの空きを確認して下さい。");
 const QString kReadOnly = QStringLiteral("書き込みが禁止されています。");
+
+// What a path leads to, a link followed: which file it is, its mode and its contents. Comparing all
+// three also shows a file that was swapped for an equal one or only had its mode changed.
+struct OnDisk {
+    ino_t inode = 0; // 0: no file
+    mode_t mode = 0;
+    QByteArray contents;
+
+    bool operator==(const OnDisk &other) const
+    {
+        return inode == other.inode && mode == other.mode && contents == other.contents;
+    }
+};
+
+// For the messages of failed checks; the contents may be long, so only their start is shown.
+void PrintTo(const OnDisk &file, std::ostream *out)
+{
+    *out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+         << file.contents.size() << " bytes: " << file.contents.left(20).toStdString();
+}
+
+OnDisk onDisk(const QString &file)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
+    // st_mode.
+    return {st.st_ino, mode_t(st.st_mode & 07777), filebytes::read(file)};
+}
 
 // Each test works inside its own fresh temporary folder, so files() sees only what the test wrote
 // and what replace left behind.
@@ -152,11 +185,45 @@
             QFile::setPermissions(file, *row.old);
         }
         ASSERT_TRUE(savefile::replace(file, "new", nullptr, row.told));
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
-        // of st_mode.
-        EXPECT_EQ(st.st_mode & 07777, row.expected);
+        const OnDisk saved = onDisk(file);
+        ASSERT_NE(saved.inode, ino_t(0));
+        EXPECT_EQ(saved.mode, row.expected);
+        EXPECT_EQ(saved.contents, QByteArray("new"));
+    }
+}
+
+// The new contents take over the name in one rename. Whoever still holds the old file, open or
+// under a second name, keeps it whole; a save that wrote into the old file would change it there.
+TEST_F(SaveFile, TheOldFileIsReplacedNotWrittenInto)
+{
+    struct Row {
+        const char *name;
+        QByteArray contents;
+    };
+    const Row rows[] = {
+        {"longer", QByteArray(20000, 'n')},
+        {"shorter", "n"},
+        {"empty", ""},
+        {"zero bytes inside", QByteArray("n\0w\0", 4)},
+    };
+    const QByteArray old("old contents");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(QString::fromLatin1(row.name));
+        const QString second = file + QStringLiteral(".second");
+        filebytes::write(file, old);
+        ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const OnDisk before = onDisk(file);
+
+        ASSERT_TRUE(savefile::replace(file, row.contents));
+        const OnDisk after = onDisk(file);
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_TRUE(after.contents == row.contents);
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_EQ(onDisk(second), before);
     }
 }
 
@@ -171,12 +238,17 @@
         bool readOnly;
         const char *file;
         QString reason;
-    };
+        // Meant for the new file, so a failed save must not give it to the old one.
+        std::optional<QFileDevice::Permissions> told;
+    };
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const Row rows[] = {
-        {"disk full at once", 1, false, "m.msd", kDiskFull},
-        {"disk full halfway", 5000, false, "m.msd", kDiskFull},
-        {"marked read-only", 0, true, "m.msd", kReadOnly},
-        {"no such folder", 0, false, "missing/m.msd", QStringLiteral("ファイルを開けません。")},
+        {"disk full at once", 1, false, "m.msd", kDiskFull, std::nullopt},
+        {"disk full halfway", 5000, false, "m.msd", kDiskFull, std::nullopt},
+        {"disk full halfway, mode told", 5000, false, "m.msd", kDiskFull, ownerOnly},
+        {"marked read-only", 0, true, "m.msd", kReadOnly, std::nullopt},
+        {"marked read-only, mode told", 0, true, "m.msd", kReadOnly, ownerOnly},
+        {"no such folder", 0, false, "missing/m.msd", QStringLiteral("ファイルを開けません。"), std::nullopt},
     };
     const QByteArray old(100, 'o');
     const QByteArray contents(20000, 'n');
@@ -187,23 +259,27 @@
         QFile::remove(file);
         // A row whose path has a folder part points into a folder that does not exist, so it gets
         // no old file.
-        if (!QString::fromLatin1(row.file).contains(u'/'))
+        if (!QString::fromLatin1(row.file).contains(u'/')) {
             filebytes::write(file, old);
+            // Set whatever the umask is, so that the old mode differs from the told one.
+            QFile::setPermissions(file, ownerOnly | QFileDevice::ReadGroup);
+        }
         if (row.readOnly)
             QFile::setPermissions(file, QFileDevice::ReadOwner);
+        const OnDisk before = onDisk(file);
         QString error;
         bool saved = true;
         {
             std::optional<FileSizeLimit> full;
             if (row.limit)
                 full.emplace(row.limit);
-            saved = savefile::replace(file, contents, &error);
+            saved = savefile::replace(file, contents, &error, row.told);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, row.reason);
-        // The missing-folder row has no file to compare.
-        if (QFile::exists(file))
-            EXPECT_TRUE(filebytes::read(file) == old);
+        // The same file with the same mode and bytes; in the missing-folder row, no file before
+        // and none after.
+        EXPECT_EQ(onDisk(file), before);
         EXPECT_TRUE(savefile::tempFilesOf(file).isEmpty());
         // Owner write is given back so the next row, and the removal of the temporary folder, can
         // change the file.
@@ -242,4 +318,41 @@
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"m.msd"});
 }
 
+TEST_F(SaveFile, ThroughALinkTheRealFilesModeAndContentsCount)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("real"));
+    const QString real = path("real/m.msd");
+    const QString alias = path("link.msd");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    filebytes::write(real, "old");
+    QFile::setPermissions(real, ownerOnly | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::link(real, alias));
+    const OnDisk before = onDisk(real);
+
+    // A failed save leaves the real file as it was.
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit full(1);
+        saved = savefile::replace(alias, "new", &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, kDiskFull);
+    EXPECT_EQ(onDisk(real), before);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+
+    // Without a told mode the real file's is kept; a told one goes to the real file.
+    ASSERT_TRUE(savefile::replace(alias, "new"));
+    EXPECT_EQ(onDisk(real).mode, mode_t(0640));
+    EXPECT_EQ(onDisk(real).contents, QByteArray("new"));
+    ASSERT_TRUE(savefile::replace(alias, "newer", nullptr, ownerOnly));
+    EXPECT_EQ(onDisk(real).mode, mode_t(0600));
+    EXPECT_EQ(onDisk(real).contents, QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+
+    // No temporary file is left beside the link or beside the real file.
+    EXPECT_EQ(files(), QStringList{"link.msd"});
+    EXPECT_TRUE(savefile::tempFilesOf(real).isEmpty());
+}
+
 } // namespace
